The window creation test checks only the size and instance in the creation record, so a swapped position or a lost creation parameter goes unnoticed. Have it also check position and creation parameter, and check the record that arrives with WM_NCCREATE as well.

The test creates a window at 5, 6 with size 300 by 200 and passes nullptr as the creation parameter. It then compares cx, cy and hInstance of `seen`, which is probably filled by the WM_CREATE handler that ends just above the call. Nothing compares x, y or lpCreateParams. A window manager that stored the position as 6, 5 would still pass, and so would one that dropped the parameter, because a null argument cannot be told apart from a default null member.

The parameter therefore has to be something other than null. I pass the address of a local int, which no other part of the program could supply by accident. Its value is never read, so only pointer equality matters. With the new expectations, a swapped position fails at `seen.x`, where 6 meets the expected 5, and a dropped parameter fails because null meets `&param`.

The platform documents the same record for WM_NCCREATE and WM_CREATE, so I want the earlier message covered too. A handler in `g_handlers` replaces the default handling completely, and the default WM_NCCREATE is what stores the title. My handler therefore copies the record and returns what DefWindowProc returns. Returning 1 directly would let creation continue, but the title would not be stored and the existing check that `text_at_create` equals "Title" would fail. The structure is copied by value for the same reason as in WM_CREATE: its storage is only good during the call.

I put this into the existing test because the call and its expected values are already there, and a separate test would repeat them. The checks on `nc_seen` are written out individually, so a failure names both the member and the message whose record is wrong. I leave the class name and the style unchecked, since the form in which the record reports them still has to be checked. The current size, instance, title and visibility expectations stay as they are.

@@ -22,7 +22,15 @@
         text_at_create = buffer;
         return 1; // anything but -1 goes on
     };
-    HWND w = CreateWindow("logger", "Title", WS_OVERLAPPED | WS_CAPTION, 5, 6, 300, 200, 0, 0, instance, nullptr);
+    // WM_NCCREATE carries the record too. The handler replaces the default one, which stores the
+    // title, so the message is passed on after the copy.
+    CREATESTRUCT nc_seen{};
+    g_handlers[WM_NCCREATE] = [&](HWND window, WPARAM wParam, LPARAM l) -> LRESULT {
+        nc_seen = *reinterpret_cast<CREATESTRUCT*>(l);
+        return DefWindowProc(window, WM_NCCREATE, wParam, l);
+    };
+    int param = 0; // only its address matters
+    HWND w = CreateWindow("logger", "Title", WS_OVERLAPPED | WS_CAPTION, 5, 6, 300, 200, 0, 0, instance, &param);
     ASSERT_NE(w, 0);
     // WM_SETTEXT is in the filter so that its absence can show: a title sent as a message would
     // add a fifth entry to the four expected.
@@ -31,6 +39,16 @@
     EXPECT_EQ(seen.cx, 300);
     EXPECT_EQ(seen.cy, 200);
     EXPECT_EQ(seen.hInstance, instance);
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.lpCreateParams, &param);
+    // The earlier message has the same values.
+    EXPECT_EQ(nc_seen.cx, 300);
+    EXPECT_EQ(nc_seen.cy, 200);
+    EXPECT_EQ(nc_seen.hInstance, instance);
+    EXPECT_EQ(nc_seen.x, 5);
+    EXPECT_EQ(nc_seen.y, 6);
+    EXPECT_EQ(nc_seen.lpCreateParams, &param);
     EXPECT_EQ(text_at_create, "Title"); // stored by the default WM_NCCREATE
     EXPECT_FALSE(IsWindowVisible(w));
 }
